The natal lunations table test checks the progressed dates of the new moons, but not those of the eight phases of each lunation. It also compares no real date with the moment it stands for. Check both dates for new moons and phases alike, and add a birth whose lunations fall on both sides of 30 December 1899, where the date-time encoding changes. A wrong date would otherwise pass unnoticed.

For each new moon, `table` computes the expected progressed T from `p.SiecleNatal` and `n.moment.T`, then requires `n.dateProgressee` to fall within one minute of it. The phases get less. Their elongation, their name and the text in column 1 are compared, but `m.dateProgressee` is never read. The text comparison does not test `m.dateReelle` either, because both sides come from the same stored number. If that number were wrong, the cell and the expected text would be wrong together.

Two examples show the gap. Suppose a phase of the 1990 birth had `dateProgressee` left at 0.0. That value means 30 December 1899, decades away from any progressed date of that person, and yet every present check would pass. With the new check, the gap in minutes is far above 1.0 and the test fails. For the real date, take 29 December 1899 06:00, which is encoded as -1.25. Plain linear arithmetic gives -0.75 instead, and the encoding reads that as 30 December 18:00, which is 2160 minutes late. The present text comparison would accept it, while a comparison in T rejects it.

I keep the work inside the existing loops, because the window, the person and the moments are already at hand there. A separate test slot would have to build the same window and walk the same arrays again. Two small lambdas hold the arithmetic, so new moons and phases are measured by the same rule: `ecartMinutes` gives the distance between a stored date-time and a T, and `tProgresse` gives the progressed T. The progression factor and the one-minute limit stay as they are, so the present new moon check loses nothing. I go from the date-time back to T with `DateHeureVersT` rather than computing an expected date with `TVersDateHeure`. The latter is probably what fills these fields, and a test that repeats it would share its mistakes.

The two present births leave one case out for the real dates. The lunations around May 1990 all lie after the origin, and those around July 1850 all lie before it. A birth on 20 December 1899 has its anterior new moon early in that month and its first following one on 1 January 1900, so the real dates of one table use both forms of the encoding. Its progressed dates also fall on both sides, since about seventeen days before the birth become about seventeen years. The comment above the data has to mention this third birth.

The test should pin down that both stored dates of every moment agree with its T to within a minute. For the phases I use `QVERIFY2` with the measured gap, because forty moments go through that check for each birth and the size of the error helps to tell an encoding slip from a missing value. I leave the age alone, because its rounding before the birth is a separate question.

@@ -66,13 +66,15 @@
         base_.reset();
     }
 
-    // One modern birth and one in the evening before 1900, where date-times are compared in T
-    // rather than by time of day.
+    // One modern birth, one in the evening before 1900, where date-times are compared in T
+    // rather than by time of day, and one whose lunations fall on both sides of the date-time
+    // origin, 30 December 1899.
     void table_data()
     {
         QTest::addColumn<QDateTime>("naissance");
         QTest::addRow("1990") << DateHeure(QDate(1990, 5, 17), QTime(14, 30));
         QTest::addRow("1850, evening") << DateHeure(QDate(1850, 7, 12), QTime(21, 30));
+        QTest::addRow("1899, across the origin") << DateHeure(QDate(1899, 12, 20), QTime(6, 15));
     }
 
     void table()
@@ -97,11 +99,18 @@
                 const double mois = (n.moment.T - l.nouvellesLunes[static_cast<std::size_t>(k - 1)].moment.T) * 36525.0;
                 QVERIFY2(mois > 29.2 && mois < 29.9, qPrintable(QString::number(mois)));
             }
+            // Minutes between a stored date-time and the T it should stand for: the T difference
+            // times 36525 days and 1440 minutes per day.
+            const auto ecartMinutes = [](double dateHeure, double t) {
+                return std::fabs(DateHeureVersT(dateHeure) - t) * 36525.0 * 1440.0;
+            };
             // Progression: one year of life per day after the birth.
-            const double tProgresse = p.SiecleNatal + (n.moment.T - p.SiecleNatal) * 36525.0 * 0.0099999999983992893;
-            // Multiplying the T difference by 36525 days and 1440 minutes per day checks that the
-            // progressed date is within one minute.
-            QVERIFY(std::fabs(DateHeureVersT(n.dateProgressee) - tProgresse) * 36525.0 * 1440.0 < 1.0);
+            const auto tProgresse = [&p](double t) {
+                return p.SiecleNatal + (t - p.SiecleNatal) * 36525.0 * 0.0099999999983992893;
+            };
+            // The real and the progressed date are each within one minute.
+            QVERIFY(ecartMinutes(n.dateReelle, n.moment.T) < 1.0);
+            QVERIFY(ecartMinutes(n.dateProgressee, tProgresse(n.moment.T)) < 1.0);
             // Column 2 shows the progressed date and column 3 the age.
             QCOMPARE(w.GrdLunaisons()->item(k, 2)->text(), TexteDateHeure(QDateTimeDepuis(n.dateProgressee)));
             QCOMPARE(w.GrdLunaisons()->item(k, 3)->text(), QString::number(n.age));
@@ -112,6 +121,11 @@
                 QVERIFY(std::fabs(EcartSigne(Elongation(m.moment.T), Radians(45.0 * ph))) < 1e-5);
                 QCOMPARE(w.GrdPhases(k)->item(ph, 0)->text(), QString::fromStdString(NomPhaseLune(ph)));
                 QCOMPARE(w.GrdPhases(k)->item(ph, 1)->text(), TexteDateHeure(QDateTimeDepuis(m.dateReelle)));
+                // The phases follow the same rules as the new moons for both dates.
+                const double ecartReel = ecartMinutes(m.dateReelle, m.moment.T);
+                QVERIFY2(ecartReel < 1.0, qPrintable(QString::number(ecartReel)));
+                const double ecartProgresse = ecartMinutes(m.dateProgressee, tProgresse(m.moment.T));
+                QVERIFY2(ecartProgresse < 1.0, qPrintable(QString::number(ecartProgresse)));
             }
         }
         // The new moon before the birth, then the four after it.
